When PaintPicture gets only a width or only a height, the side left negative falls back to the picture's natural size, so the picture is painted distorted. The omitted side should follow the picture's proportions, so callers can fit one side without computing the other.

PaintPicture treats its two size arguments independently: a negative width becomes Width() and a negative height becomes Height(). That is right when both are negative, because the result is the natural size. When only one is negative, the target rectangle combines a requested side with an unscaled one. A 400x200 picture painted with width 100 and height -1 goes into 100x200, which squeezes it horizontally. The source rectangle is always the whole picture, so nothing later in the call can restore the shape.

I derive the missing side inside PaintPicture, before the two existing fallbacks, and only when exactly one side is negative. The same 400x200 call then paints into 100x50, and height 50 with width -1 gives the same rectangle. Making callers compute the side would repeat the ratio and its rounding in each of them. The header describes PaintPicture as natural size when both sizes are negative and stretched otherwise, which still holds. I leave Stretch alone, because its header comment promises that a negative size stands for the picture's own width or height.

The arithmetic goes into a small helper that uses Rounding::HalfEven on a double, since that overload holds its result to the range of int. A very narrow picture with a large requested width therefore cannot overflow the conversion. Halves go to the even neighbour: a 200x50 picture painted at width 10 has an exact height of 2.5 and gets 2. A 1000x2 picture at width 100 would round to 0 and vanish, so the result is raised to 1. An empty picture has no proportions and would mean dividing by zero, so it skips the new step and keeps the existing fallbacks.

The slide show and the image view pass only a position, so both sizes stay negative and they paint as before. A test should pin down each side omitted in turn, both omitted, both given, the thin picture that keeps one pixel, and an empty picture.

@@ -46,6 +46,13 @@
     return false;
   PixelScaler::AreaAverage(src, out);
   return true;
+}
+
+// The length of a side the caller left out: the picture's own length of that side, scaled as the
+// given side is. For example, 400x200 painted 100 wide is 50 high. At least 1, so that a very
+// thin picture does not vanish.
+int ProportionalSide(int given, int givenOwn, int missingOwn) {
+  return std::max(1, Rounding::HalfEven(double(given) * missingOwn / givenOwn));
 }
 
 // The content decides only when the extension says nothing.
@@ -173,6 +180,14 @@
 }
 
 void clsImage::PaintPicture(QPainter& dc, int left, int top, int width, int height) const {
+  // With one side given, the other follows the picture's proportions. An empty picture has none
+  // and takes the fallbacks below, as does a call without any size.
+  if (!pixels_.Empty() && (width < 0) != (height < 0)) {
+    if (width < 0)
+      width = ProportionalSide(height, Height(), Width());
+    else
+      height = ProportionalSide(width, Width(), Height());
+  }
   if (width < 0) width = Width();
   if (height < 0) height = Height();
   QtSurface::Draw(dc, QRect(left, top, width, height), pixels_, QRect(0, 0, Width(), Height()),
